Place lookup knows the short forms of the US states, such as "NY" and "Calif", but almost none for Canada and Australia. New South Wales has "NSW", and Newfoundland and Labrador has only its shorter name. Places in family records are often written "Toronto, ON" or "Ballarat, Vic", and today those short forms name no region, so they give a search nothing to work with. Every Canadian and Australian region should be found by at least one customary short form. "WA" must go on meaning Washington alone, and "NT", which two regions share, must stay unassigned.

The region rows have a column for other spellings, and it is filled very unevenly. The US states around Washington and Wyoming each have their postal code. Of the Canadian rows, only Newfoundland and Labrador refers to an array, and that array holds just "Newfoundland". Of the Australian rows, only New South Wales has one, with "NSW". The other twelve Canadian and seven Australian rows carry an empty list, so they can be found by their full names only.

This matters because find_regions compares whole compact keys. An abbreviation is not recognised as the beginning of a longer name, so "Ont" cannot lead to "Ontario" unless it is entered as a spelling. The gazetteer search calls find_regions on the parts of a place and adds a search key made from the name of each region it gets back. A part that names no region therefore adds no key of this kind.

Take "Toronto, ON". For the part "ON", find_regions returns an empty list today, because no row offers that spelling. With "ON" and "Ont" listed for Ontario, it returns one row, and the search gains the key for that region's full name. "Vic" behaves the same way: it gives an empty list today and will give the single row Victoria with country code AU.

The missing piece is data, so I fill the existing column and leave the lookup code alone. The alternative would be to accept prefixes of region names, but that would find neither "Qld" nor "PEI", and "New" would match several regions at once. Explicit spellings also keep each accepted form in plain view beside the others.

The choice of forms follows the US arrays, which mix postal codes with older abbreviations such as "Wis". For Canada I take the two-letter codes and add the older forms that records use: "Alta", "Man", "Nfld", "Ont", "PEI", "Que", "PQ" and "Sask". For Australia I take "Vic", "Qld", "SA", "Tas" and "ACT". "Newfoundland" stays in its array, because the comment above it still holds: the shorter name has to be its own key.

The awkward cases are codes that two regions share. "WA" is used for both Washington and Western Australia. The lookup could hold both rows under one key, but the search would then add a key for each region, and "Seattle, WA" would also look for Western Australia. The existing tests also expect an abbreviation to give exactly one region. So "WA" stays with Washington alone, and Western Australia gets the older form "W Aust", which no other row uses.

"NT" is the same problem within the new entries, since the Northwest Territories and Australia's Northern Territory both use it. Giving it to one of them would silently misread the other, and nothing in the code itself favours either. I list it for neither, so find_regions("NT") goes on returning an empty list. The Northwest Territories are found by "NWT" and the Northern Territory by "N Terr", so both still gain a short form that is not ambiguous.

Several of the new codes are also ISO country codes: "NL" is the Netherlands, "PE" is Peru and "SA" is Saudi Arabia. The comment above the US arrays already covers this situation for "CA", "DE" and "IN": country codes are not spellings that find_country knows. The new entries go into the region lookup only, so they do not change what find_country returns for any text.

I also have to consider place_parts_country, which refuses to answer when the part that names a country also names a region elsewhere. A new region spelling could only cause such a refusal if it were a country name too. None of these short forms is a country's name, and as far as I know none is an alternate either. The country chosen for a place should therefore stay what it is, which matters because the stored country code of a place comes from that function.

Some of the older forms are ordinary place names as well. "Alta" is a town in Norway and "Man" a city in Ivory Coast, so a search for such a town can now gain the Alberta or Manitoba key too. I accept that, because full region names such as "Victoria" already have the same double meaning, and the abbreviations are common in Canadian records. Only a part that is exactly that word is affected, since the keys are compared whole.

No interface changes. The rows keep their order, names and country codes, and their number stays the same, so code that walks the table meets the same regions with more spellings. Punctuation should need no separate entries: the compact key joins the folded tokens without a separator, so "B.C." most likely gives the same key as "BC". That depends on how the folding splits tokens, so it is worth checking in a test. I also write the rule about shared codes into the comments, because otherwise someone will probably add "WA" or "NT" later as an apparent omission.

A test should check that each new short form gives exactly one region with the expected name and country code, for example "PQ" giving Quebec with CA and "W Aust" giving Western Australia with AU. It should also pin that "WA" gives Washington alone and that "NT" gives an empty list. Checking find_country for "NL", "PE" and "SA" would confirm that none of them turns into a country. Finally, a loop over all region rows could assert that no abbreviation leads to more than one region, which guards the rule for later additions.

@@ -340,6 +340,9 @@
 // Other spellings of each region, entered in the region lookup beside its full name. Most are
 // postal codes, and several of those equal a country code, such as "CA", "DE" and "IN". They do
 // not clash, because country codes are not spellings that find_country knows.
+// Each short form here names one region only. The search looks for every region that a spelling
+// gives, so a code used by two regions is listed for one of them at most, and the other gets a
+// longer form.
 constexpr std::string_view abbreviations_us_alabama[] = {"AL"};
 constexpr std::string_view abbreviations_us_alaska[] = {"AK"};
 constexpr std::string_view abbreviations_us_arizona[] = {"AZ"};
@@ -391,14 +394,38 @@
 constexpr std::string_view abbreviations_us_utah[] = {"UT"};
 constexpr std::string_view abbreviations_us_vermont[] = {"VT"};
 constexpr std::string_view abbreviations_us_virginia[] = {"VA"};
+// "WA" is the code of Western Australia too. It stays with the state alone, so that "Seattle, WA"
+// is not looked for in Australia.
 constexpr std::string_view abbreviations_us_washington[] = {"WA"};
 constexpr std::string_view abbreviations_us_west_virginia[] = {"WV"};
 constexpr std::string_view abbreviations_us_wisconsin[] = {"WI", "Wis"};
 constexpr std::string_view abbreviations_us_wyoming[] = {"WY"};
+constexpr std::string_view abbreviations_ca_alberta[] = {"AB", "Alta"};
+constexpr std::string_view abbreviations_ca_british_columbia[] = {"BC"};
+constexpr std::string_view abbreviations_ca_manitoba[] = {"MB", "Man"};
+constexpr std::string_view abbreviations_ca_new_brunswick[] = {"NB"};
 // The shorter name is listed because lookups compare whole keys: "Newfoundland" would not be found
 // as the beginning of "Newfoundland and Labrador".
-constexpr std::string_view abbreviations_ca_newfoundland_and_labrador[] = {"Newfoundland"};
+constexpr std::string_view abbreviations_ca_newfoundland_and_labrador[] = {"Newfoundland", "NL", "Nfld"};
+constexpr std::string_view abbreviations_ca_nova_scotia[] = {"NS"};
+constexpr std::string_view abbreviations_ca_ontario[] = {"ON", "Ont"};
+constexpr std::string_view abbreviations_ca_prince_edward_island[] = {"PE", "PEI"};
+constexpr std::string_view abbreviations_ca_quebec[] = {"QC", "Que", "PQ"};
+constexpr std::string_view abbreviations_ca_saskatchewan[] = {"SK", "Sask"};
+// "NT" is the code of both the Northwest Territories and Australia's Northern Territory. It is
+// listed for neither, because nothing here could tell which of them is meant.
+constexpr std::string_view abbreviations_ca_northwest_territories[] = {"NWT"};
+constexpr std::string_view abbreviations_ca_nunavut[] = {"NU"};
+constexpr std::string_view abbreviations_ca_yukon[] = {"YT"};
 constexpr std::string_view abbreviations_au_new_south_wales[] = {"NSW"};
+constexpr std::string_view abbreviations_au_victoria[] = {"Vic"};
+constexpr std::string_view abbreviations_au_queensland[] = {"Qld"};
+constexpr std::string_view abbreviations_au_south_australia[] = {"SA"};
+// Not "WA", which belongs to Washington.
+constexpr std::string_view abbreviations_au_western_australia[] = {"W Aust"};
+constexpr std::string_view abbreviations_au_tasmania[] = {"Tas"};
+constexpr std::string_view abbreviations_au_northern_territory[] = {"N Terr"};
+constexpr std::string_view abbreviations_au_australian_capital_territory[] = {"ACT"};
 constexpr std::string_view abbreviations_fr_normandy[] = {"Normandie"};
 
 // Each country code here must equal a code in the country table. If England carried "UK",
@@ -457,27 +484,27 @@
     {"West Virginia", "US", abbreviations_us_west_virginia},
     {"Wisconsin", "US", abbreviations_us_wisconsin},
     {"Wyoming", "US", abbreviations_us_wyoming},
-    {"Alberta", "CA", {}},
-    {"British Columbia", "CA", {}},
-    {"Manitoba", "CA", {}},
-    {"New Brunswick", "CA", {}},
+    {"Alberta", "CA", abbreviations_ca_alberta},
+    {"British Columbia", "CA", abbreviations_ca_british_columbia},
+    {"Manitoba", "CA", abbreviations_ca_manitoba},
+    {"New Brunswick", "CA", abbreviations_ca_new_brunswick},
     {"Newfoundland and Labrador", "CA", abbreviations_ca_newfoundland_and_labrador},
-    {"Nova Scotia", "CA", {}},
-    {"Ontario", "CA", {}},
-    {"Prince Edward Island", "CA", {}},
-    {"Quebec", "CA", {}},
-    {"Saskatchewan", "CA", {}},
-    {"Northwest Territories", "CA", {}},
-    {"Nunavut", "CA", {}},
-    {"Yukon", "CA", {}},
+    {"Nova Scotia", "CA", abbreviations_ca_nova_scotia},
+    {"Ontario", "CA", abbreviations_ca_ontario},
+    {"Prince Edward Island", "CA", abbreviations_ca_prince_edward_island},
+    {"Quebec", "CA", abbreviations_ca_quebec},
+    {"Saskatchewan", "CA", abbreviations_ca_saskatchewan},
+    {"Northwest Territories", "CA", abbreviations_ca_northwest_territories},
+    {"Nunavut", "CA", abbreviations_ca_nunavut},
+    {"Yukon", "CA", abbreviations_ca_yukon},
     {"New South Wales", "AU", abbreviations_au_new_south_wales},
-    {"Victoria", "AU", {}},
-    {"Queensland", "AU", {}},
-    {"South Australia", "AU", {}},
-    {"Western Australia", "AU", {}},
-    {"Tasmania", "AU", {}},
-    {"Northern Territory", "AU", {}},
-    {"Australian Capital Territory", "AU", {}},
+    {"Victoria", "AU", abbreviations_au_victoria},
+    {"Queensland", "AU", abbreviations_au_queensland},
+    {"South Australia", "AU", abbreviations_au_south_australia},
+    {"Western Australia", "AU", abbreviations_au_western_australia},
+    {"Tasmania", "AU", abbreviations_au_tasmania},
+    {"Northern Territory", "AU", abbreviations_au_northern_territory},
+    {"Australian Capital Territory", "AU", abbreviations_au_australian_capital_territory},
     {"England", "GB", {}},
     {"Scotland", "GB", {}},
     {"Wales", "GB", {}},
